The alert takes a type, and its contract is that every type is drawn the same way, yet the tests' show helper always asks for type 1. Let tests choose the type, and check that a few other types look like type 1, so that a type-dependent look cannot slip in.

The helper `show` creates a `TovHubAlertLayer` and passes the literal 1 as the type, so a test that goes through it cannot ask for anything else. The declaration of `TovHubAlertLayer::show` takes an `int type` and promises that every type is drawn the same way. If someone gave type 2 a different box or message colour, a test using this helper would still pass, because it would still show type 1.

I make the type the last parameter of the helper, with 1 as its default. Calls that stop at the message or at the callback keep compiling and still show type 1. Putting the type second, as the real method does, would mirror that method more closely, but every call would then have to name a type it does not care about. Calling `create` and `show` directly in the new test would also work, but it would repeat what the helper is for.

The new test keeps one alert of type 1 in the scene and shows types 0, 2 and 3 beside it, one at a time. For the box, title, message and CLOSE button it compares position and content size with the same part of the type 1 alert, which avoids repeating the layout multiples. The message colour is checked directly against red. Both alerts are in the scene at once, so the parts have to be looked up with `findUnder` on each alert. A search of the whole scene by name could return the same node for both.

For example, `show(scene_, "NETWORK ERROR", kCannotConnect)` passes type 1 both before and after. With `[] {}` and 2 added at the end, the call does not compile against the present helper, while the new one passes 2 on to the alert. Three values cannot prove the promise for every integer, but they catch a branch on a neighbouring type. The trace names the part and the type, so a failure inside the nested loops can be located.

@@ -24,9 +24,9 @@
   protected:
     TovHubAlertLayer* show(
         engine::Node* parent, const std::string& title, const std::string& message,
-        std::function<void()> callback = [] {}) {
+        std::function<void()> callback = [] {}, int type = 1) {
         TovHubAlertLayer* alert = TovHubAlertLayer::create();
-        alert->show(parent, 1, title, message, std::move(callback));
+        alert->show(parent, type, title, message, std::move(callback));
         return alert;
     }
     // Gives null when the node is absent or is not a label, since dynamic_cast covers both.
@@ -76,6 +76,26 @@
     // one unit. A picture 80 high with a unit of 20 needs a scale of 0.25.
     EXPECT_FLOAT_EQ(close->getContentSize().height * close->getScale(), u);
     EXPECT_EQ(close->getPosition(), engine::Vec2(4.f * u, 0.75f * u));
+}
+
+TEST_F(TovHubAlertLayerTest, AnAlertOfAnotherTypeLooksLikeOneOfTypeOne) {
+    TovHubAlertLayer* first = show(scene_, "NETWORK ERROR", kCannotConnect);
+    for (int type : {0, 2, 3}) {
+        // Both alerts are in the scene at once, so each part is looked up under its own alert.
+        TovHubAlertLayer* other = show(scene_, "NETWORK ERROR", kCannotConnect, [] {}, type);
+        for (const char* name : {TovHubAlertLayer::kBoxName, TovHubAlertLayer::kTitleName,
+                                 TovHubAlertLayer::kMessageName,
+                                 TovHubAlertLayer::kCloseButtonName}) {
+            SCOPED_TRACE(std::string(name) + " of type " + std::to_string(type));
+            engine::Node* part = findUnder(other, name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->getPosition(), findUnder(first, name)->getPosition());
+            EXPECT_EQ(part->getContentSize(), findUnder(first, name)->getContentSize());
+        }
+        EXPECT_EQ(label(other, TovHubAlertLayer::kMessageName)->getTextColor(),
+                  engine::Color4B(255, 0, 0, 255)) << "type " << type;
+        other->removeFromParent();
+    }
 }
 
 TEST_F(TovHubAlertLayerTest, CloseRemovesTheAlertBeforeItsCallbackWhichMayCloseWhatIsBeneath) {
